The tests that run the session over the serial and remote links only try the simplest traffic: one command, then one whole reply per delivery. Real traffic also brings several replies together, a reply cut in the middle, or a line beyond the length limit, and both links have documented rules for these. Cover those deliveries over both links, and check that a series of commands arrives once each and in order. The existing reply cases should also fail if a line is announced under a second signal of their table. The program's behaviour stays as it is.

The reply test sends one line per case through `respon`, waits until the expected signal fires, and checks that it fired exactly once. The command test sends a single `zq+vEr` and asks whether it arrived. Both are correct as far as they go, but they exercise each link only with the tidiest possible traffic.

The session and its links promise more than that. `remoteLines` is documented to split a message into lines that end with a carriage return, and to ignore text after the last one unless the message has no return at all. `LineAssembler` keeps an open line between reads and closes it when the return arrives. Both sides share a limit of 19999 characters, beyond which a line or remote message is dropped. The two links reach similar results by different mechanisms, so this suite, which runs each case over both of them, is the right place to pin these rules down.

There is also a blind spot in the existing reply loop. It creates one `QSignalSpy` for the signal a case expects and never looks at the others. Suppose a line came out as both `echo` and `dumpLine`. Under the present checks, `spy.count()` for `echo` is 1 and the case passes, although two consumers have been handed the same line. If the other signals of the table are watched as well, the count for `dumpLine` is 1 where 0 is expected, and the failure message names the extra signal.

I restrict those extra spies to the signals that already stand in the table. The session has others, such as `eraseReply`, which is documented as the erase or lock reply that a table erase awaits. It could legitimately accompany one of the listed signals, and its exact condition is not something I want to guess in a test. Each listed signal corresponds to its own `ReplyKind`, and `classifyReply` returns a single kind, so expecting silence from the rest of the table follows from the design.

For the new reply tests I need a state in which consecutive lines are routed the same way. A full read is the natural one: `puntercamp` holds "xxx" for its whole duration, and parameter lines come out as `dumpLine`. The rig gets a small helper that marks the communicator as identified, clears `espero` and sets `puntercamp`. A second helper outside the rig turns the recorded emissions into a `QStringList`, so one comparison checks content, number and order together.

The first delivery to cover is several replies at once. With `+0101:abc\r+0102:def\r+0103:ghi\r`, the session has to announce three lines, each with its own return, in that order. Nothing in the present test would notice if only the first line of a delivery were applied, because no delivery there holds more than one. I wait for three emissions and then compare the whole list.

The second is a delivery that ends in the middle of a reply: `+0101:abc\r+0102:d`. Over either link, only `+0101:abc\r` may be announced at that point. After that the links differ. The serial link should join a later `ef\r` to the open line and produce `+0102:def\r`. A remote message starts afresh, so I send the whole `+0102:def\r` there. Both runs must finish with the same two lines. If the remote side kept the tail, the second entry would be `+0102:d+0102:def\r`, and the comparison would fail.

That test needs care with timing on the serial side. The bytes cross a pseudo-terminal, so the first line may already be announced while the tail is still on its way. If I sent the rest at that moment, the split might never be exercised. `SerialLink` exposes its `assembler`, and `PosBufArribat()` is 0 when idle, so I wait until the first line has been announced and the position is above 0. Once both hold, the assembler really is holding the unfinished reply. The remote run has no such buffer and only waits for the signal.

The third is the length limit. I build a parameter line whose value has `kMaxLinia` characters. With the six characters of `+0101:` and the final return, that makes 20006 characters, seven over the limit. A short `+0102:def\r` follows in its own delivery, and it must be the only line announced. This checks two things at once: the long line is dropped, and the link is usable again afterwards. I do not test a line of exactly 19999 characters, because whether the end character counts is a finer point than the headers settle.

On the command side, sending `zq+vEr` once cannot show whether commands keep their order or are duplicated. I send three commands in a row and compare the complete record of what the communicator got. I choose `zq+sor=` commands because the simulator records them without answering. A version request would bring a reply, and the session might react to it with commands of its own, which would make an exact comparison fragile. For the serial link the record is the simulator's `commands()`, and for the remote one it is the `commands` list of `RecordingLink`.

I considered testing `remoteLines` and `LineAssembler` directly instead. That would be simpler, but it would not show that the session applies every line it is given, nor that the two links agree. Going through `respon` covers the path from the incoming text to the signal. The only change `respon` needs is in its comment, since a delivery is no longer always exactly one line.

The overlong case moves about twenty thousand bytes through the pseudo-terminal, so I give its wait 5000 ms instead of the 2000 ms used elsewhere. `esperaFins` returns as soon as its condition holds, so the larger limit only matters when something is wrong. The new waits use `ASSERT_TRUE`, so a missing reply stops the test at the point where it went missing rather than at a later comparison.

No existing check is removed or relaxed: the count of exactly one and the wait before it stay in place. The list of extra spies uses `std::vector`, so I include its header explicitly instead of relying on `core/MessageDlg.h` to bring it in. The new parameterised tests stand before the suite's instantiation and run for both values of the parameter, so they need no registration of their own.

@@ -9,6 +9,7 @@
 #include "core/MessageDlg.h"
 #include <QSignalSpy>
 #include <memory>
+#include <vector>
 
 using namespace korvel;
 
@@ -59,7 +60,19 @@
         // The bytes cross a pseudo-terminal, so arrival has to be waited for.
         return esperaFins([&] { return sim.device().received(cmd); }, 2000);
     }
-    // A reply line from the communicator.
+    // Every command the communicator has got, in the order of arrival.
+    QStringList rebudes()
+    {
+        return serie ? sim.device().commands() : remote.commands;
+    }
+    // A full read under way: parameter lines come out as dumpLine.
+    void enLectura()
+    {
+        ctx.st.circuittrobat = true;
+        ctx.st.espero.clear();
+        ctx.st.puntercamp = QStringLiteral("xxx");
+    }
+    // What the communicator sends in one delivery: a reply line, several, or part of one.
     void respon(const QString& line)
     {
         if (serie)
@@ -68,6 +81,15 @@
             disp.dispatchRemoteMessage(line);
     }
 };
+
+// The lines a signal with one text argument has delivered, in order.
+QStringList linies(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& args : spy)
+        out << args.first().toString();
+    return out;
+}
 } // namespace
 
 class SessionOverLink : public ::testing::TestWithParam<bool> {};
@@ -79,6 +101,18 @@
     EXPECT_EQ(r.ctx.link(), GetParam() ? static_cast<DeviceLink*>(r.serial.get()) : &r.remote);
     r.ctx.sendCommand(QStringLiteral("zq+vEr"));
     EXPECT_TRUE(r.rebut(QStringLiteral("zq+vEr")));
+}
+
+TEST_P(SessionOverLink, CommandsArriveOnceEachInOrder)
+{
+    LinkRig r(GetParam());
+    // The communicator records these without answering, so no reply can make the session send
+    // anything of its own in between.
+    const QStringList cmds{"zq+sor=1...", "zq+sor=.1..", "zq+sor=..1."};
+    for (const QString& cmd : cmds)
+        r.ctx.sendCommand(cmd);
+    ASSERT_TRUE(r.rebut(cmds.last()));
+    EXPECT_EQ(r.rebudes(), cmds);
 }
 
 TEST_P(SessionOverLink, RepliesReachTheirSignals)
@@ -104,16 +138,63 @@
         r.ctx.st.espero = c.espero;
         r.ctx.st.puntercamp = c.puntercamp;
         QSignalSpy spy(&r.ctx, c.signal);
+        // The other signals of the table are watched too: a line goes to one of them only.
+        std::vector<std::unique_ptr<QSignalSpy>> others;
+        for (const Case& o : cases) {
+            if (qstrcmp(o.signal, c.signal) != 0)
+                others.push_back(std::make_unique<QSignalSpy>(&r.ctx, o.signal));
+        }
         r.respon(c.line);
         // ASSERT, because first() below needs at least one recorded emission.
         ASSERT_TRUE(esperaFins([&] { return spy.count() > 0; }, 2000)) << c.name;
         EXPECT_EQ(spy.count(), 1) << c.name;
+        for (const auto& other : others)
+            EXPECT_EQ(other->count(), 0) << c.name << " also fired " << other->signal().constData();
         // erased() and lockReported() carry no argument; the others must deliver the whole line,
         // final carriage return included.
         if (!spy.first().isEmpty()) {
             EXPECT_EQ(spy.first().first().toString(), c.line) << c.name;
         }
     }
+}
+
+TEST_P(SessionOverLink, SeveralRepliesInOneDeliveryAreAnnouncedInOrder)
+{
+    LinkRig r(GetParam());
+    r.enLectura();
+    QSignalSpy spy(&r.ctx, SIGNAL(dumpLine(QString)));
+    r.respon("+0101:abc\r+0102:def\r+0103:ghi\r");
+    ASSERT_TRUE(esperaFins([&] { return spy.count() >= 3; }, 2000));
+    EXPECT_EQ(linies(spy), (QStringList{"+0101:abc\r", "+0102:def\r", "+0103:ghi\r"}));
+}
+
+// The serial link holds a cut reply until the rest comes; a remote message starts afresh.
+TEST_P(SessionOverLink, ACutReplyIsNotAnnounced)
+{
+    LinkRig r(GetParam());
+    r.enLectura();
+    QSignalSpy spy(&r.ctx, SIGNAL(dumpLine(QString)));
+    r.respon("+0101:abc\r+0102:d");
+    // On the serial link the cut reply must have reached the assembler before the rest is sent.
+    ASSERT_TRUE(esperaFins(
+        [&] { return spy.count() > 0 && (!r.serie || r.serial->assembler.PosBufArribat() > 0); }, 2000));
+    EXPECT_EQ(linies(spy), QStringList{"+0101:abc\r"});
+    r.respon(r.serie ? "ef\r" : "+0102:def\r");
+    ASSERT_TRUE(esperaFins([&] { return spy.count() >= 2; }, 2000));
+    EXPECT_EQ(linies(spy), (QStringList{"+0101:abc\r", "+0102:def\r"}));
+}
+
+TEST_P(SessionOverLink, AnOverlongReplyIsDroppedAndTheNextOneArrives)
+{
+    LinkRig r(GetParam());
+    r.enLectura();
+    QSignalSpy spy(&r.ctx, SIGNAL(dumpLine(QString)));
+    // The value alone fills the limit; the key and the carriage return take the line past it.
+    const QString llarga = QStringLiteral("+0101:") + QString(kMaxLinia, QLatin1Char('a')) + QLatin1Char('\r');
+    r.respon(llarga);
+    r.respon("+0102:def\r");
+    ASSERT_TRUE(esperaFins([&] { return spy.count() > 0; }, 5000));
+    EXPECT_EQ(linies(spy), QStringList{"+0102:def\r"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SessionOverLink, ::testing::Values(false, true),
